On a long text with very many different neighbours, pair counting stops partway. Once 8192 different pairs are held, later pairs are dropped, and so are repeats of pairs already in the list. A reading's cost is the sum over its pairs, so a garbled reading with many odd neighbours stops being charged and looks likelier than it is. Every occurrence of a pair that touches a character from U+0080 should count, whatever the length of the text. Order and counts for texts under the present limit must stay the same, and a thread must not hold on to more memory afterwards than it does now.

PairsOf folds a text and returns its neighbouring characters with a count for each pair, leaving out pairs of two ASCII characters. It finds pairs through an open-addressing table whose slots hold a pair's place in the list plus one. The table starts at 1024 slots or fewer and doubles as pairs arrive, but it can never pass room, and room can never pass kMostSlots, which is 1 << 14.

The limit sits in the condition that decides whether a pair is counted at all: pairs.size() * 2 < room. When room is 16384 and the list holds 8192 pairs, that condition is false for the rest of the text. The lookup happens inside the guarded block, so even a pair that is already in the list gets no further increment. The comment there admits this, so it is deliberate as a bound on the table, but it has a bad effect on the counts.

The effect matters because the counts are compared. CostOf adds the conditional cost of each pair times its count, and a lower sum is likelier. A correct reading of a long page repeats its pairs and probably stays well under 8192 different ones, so it is charged to the end. A wrong reading scatters the same bytes over many unusual neighbours, reaches the limit first, and is charged nothing after that. The limit therefore favours exactly the reading that deserves the higher cost.

A concrete input shows it. Take 9000 consecutive ideographs from U+4E00, followed by U+4E00 and U+4E01 again. None of them has a case, so folding leaves them alone. The text has 9002 characters, so room doubles up to 16384 and stops there. Under the present lines the list fills at its 8192nd pair, and the result is 8192 pairs, each counted once. The last part of the text has no influence on it.

Under the new lines the same text gives 9001 pairs. The first is (space, U+4E00), then come the 8999 neighbours of the run, then the pair (U+7127, U+4E00). The final (U+4E00, U+4E01) is a repeat, so that pair has a count of 2. The counts add up to 9002, one for each character, which is what the comment on PairsOf leads a caller to expect.

The smallest remedy would be to move the lookup in front of the limit, so that repeats still count while new pairs are refused. That repairs only half of it. A garbled reading is recognised by its new, unusual pairs, and those would still go uncharged. Raising kMostSlots only moves the threshold, and because the table is thread_local, every thread that ever calls PairsOf would keep the larger allocation. I want no threshold in the counting, and a separate limit on what a thread keeps.

So I separate the two concerns. The kept table stays at 1 << 14 slots, which is 64 KB of 32-bit entries per thread, as today. When the pairs need more than that, the table moves to a vector that belongs to the one call and is freed with it. In the example this happens at the 8193rd pair: the slots go from 16384 to 32768, the shift goes from 50 to 49, and the pairs already listed are placed again by the loop that handles smaller growth.

This state is now too much for a function with two lambdas and a local struct whose only job is its destructor. Table pointer, slot count, shift, touched slots and pair list must change together, and the pointer itself can now change as well. The present Clear object copies the table pointer when it is built, so it would clear the wrong memory after a move. I put all of it in a small class, PairTable, in the anonymous namespace, and its destructor clears whatever table is current. PairsOf is left with folding and with deciding which neighbours are worth counting.

For the starting size I use SlotsFor, which gives a power of two at least twice its argument, and I cap that argument at 512. A text of 100 characters starts with 256 slots, as it does now, and one of 512 or more starts with 1024, also as now. Very short texts start a little smaller than the present minimum of 64: ten characters get 32 slots. Each character adds at most one pair, so a text of up to 512 characters never has to grow its table.

None of this affects the result for a text that stays below the limit. The list is filled in the order in which pairs first appear, and slot numbers serve only to find a pair again. Growth empties the slots and rebuilds them from the list without reordering it. A text that never holds 8192 pairs therefore gives the same pairs, in the same order, with the same counts.

There is a small hazard on the exception path that I correct in the same move. Today a slot is written first and recorded in touched afterwards. If that push_back throws, the slot stays filled in the thread's table, and the next text on that thread would read it as a pair of its own. Recording the slot before writing it closes this gap, since clearing a slot that is still empty does no harm. I follow the same order in Grow. If the larger vector cannot be allocated, the touched list is already empty at that point, so the destructor has nothing left to clear.

The kept table is shared by a whole thread, so two PairTable objects must not be alive at once on one thread. PairsOf creates a single one and calls nothing that would create another. I state the restriction in the class comment and delete the copy operations, because a copy would clear the same slots twice and could point into a vector it does not own. Returning the list moves it out of the object, and the destructor then uses only the touched slots and the table.

Without the limit, time and temporary memory grow with the number of different pairs in the text. I accept that, because each character costs two lookups at most and doubling keeps the replacing of pairs proportional to their number. The callers score a sample that is probably bounded by kScoredBytes, 16 * 1024, so the call's own table should rarely be needed and should stay small. It still has to be checked that nothing passes a whole file to PairsOf.

A test should pin the ideograph example: 9001 pairs, the first being (space, U+4E00), a count of 2 for (U+4E00, U+4E01), and counts that add up to 9002. It should then call PairsOf on a short text such as "né né" on the same thread and expect (n, é) twice and (é, space) once, which shows that the kept table was left clean after the move to the larger one. A text with exactly 8192 different pairs followed by repeats of them is worth a case too, because there the kept table is full to its half and must still count without growing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "DecisionWeights.h"
 #include "MadeOnce.h"
@@ -64,6 +65,95 @@
   }();
   return folded;
 }
+
+// The pairs of one text in the order they first come, found through a hash
+// table of their places in that list. The table doubles with the pairs, so
+// that a text of few pairs touches little of it and one of many loses none.
+// Only one may live at a time in a thread, as they share the kept table.
+class PairTable {
+public:
+  // A character adds one pair at most, so a text of up to 512 never outgrows its first slots.
+  explicit PairTable(std::size_t characters)
+      : table_(Kept()), slots_(SlotsFor(std::min<std::size_t>(characters, 512))), shift_(ShiftFor(slots_)) {}
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+  // Cleared on every way out, an exception's too, for the next text.
+  ~PairTable() { Clear(); }
+
+  void Count(char32_t first, char32_t second) {
+    std::size_t slot = SlotOf(first, second);
+    if (table_[slot] == 0) {
+      // With 1024 slots the 513th pair makes the table grow.
+      if ((pairs_.size() + 1) * 2 > slots_) {
+        Grow();
+        // The slot found before belongs to the smaller table.
+        slot = SlotOf(first, second);
+      }
+      // Listed before it is filled, so that no exception leaves a filled slot behind.
+      touched_.push_back(slot);
+      pairs_.push_back({first, second, 0});
+      table_[slot] = static_cast<std::uint32_t>(pairs_.size());
+    }
+    ++pairs_[table_[slot] - 1].count;
+  }
+
+  // Ends the counting: the list is moved out.
+  FoldedPairs Take() { return std::move(pairs_); }
+
+private:
+  // What a thread keeps from text to text. A larger table is the text's own and freed with it.
+  static constexpr std::size_t kKeptSlots = 1 << 14;
+
+  static std::uint32_t* Kept() {
+    thread_local std::vector<std::uint32_t> kept(kKeptSlots, 0);
+    return kept.data();
+  }
+
+  // The hash keeps the top bits of a 64-bit product: 1024 slots give a shift of 54 and so places 0
+  // to 1023.
+  static int ShiftFor(std::size_t slots) { return 64 - __builtin_ctzll(slots); }
+
+  // Gives the slot that holds the pair, or the empty one where it belongs. The probe ends because
+  // the table is never more than half full.
+  std::size_t SlotOf(char32_t first, char32_t second) const {
+    const std::uint64_t key = std::uint64_t(first) << 32 | second;
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (table_[slot] != 0 &&
+           (pairs_[table_[slot] - 1].first != first || pairs_[table_[slot] - 1].second != second))
+      slot = (slot + 1) & (slots_ - 1);
+    return slot;
+  }
+
+  void Clear() {
+    for (const std::size_t slot : touched_)
+      table_[slot] = 0;
+    touched_.clear();
+  }
+
+  // A pair's slot depends on the table's size, so the old slots are emptied before the pairs are
+  // placed anew. Their places in the list stay as they were.
+  void Grow() {
+    Clear();
+    slots_ *= 2;
+    shift_ = ShiftFor(slots_);
+    if (slots_ > kKeptSlots) {
+      own_.assign(slots_, 0);
+      table_ = own_.data();
+    }
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const std::size_t slot = SlotOf(pairs_[i].first, pairs_[i].second);
+      touched_.push_back(slot);
+      table_[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::uint32_t* table_; // a pair's place + 1; 0 empty
+  std::size_t slots_;
+  int shift_; // ShiftFor() the slots
+  std::vector<std::uint32_t> own_;
+  std::vector<std::size_t> touched_; // the slots filled
+  FoldedPairs pairs_;
+};
 
 } // namespace
 
@@ -90,61 +180,10 @@
 }
 
 // Counts neighbours after folding, leaving out pairs of two ASCII characters. "né né" gives (n, é)
-// twice and (é, space) once; (space, n) is passed over.
+// twice and (é, space) once; (space, n) is passed over. No text is too long to be counted to its
+// end: a reading that went uncharged from some point on would look likelier than it is.
 FoldedPairs PairsOf(const std::u32string& text) {
-  // The pairs in the order they first come, found through a hash table of
-  // their places in that list: kept per thread, cleared after each use, and
-  // grown with the pairs, so that a text of few pairs touches little of it.
-  // No more pairs are counted than half the slots its length would ask for.
-  constexpr std::size_t kMostSlots = 1 << 14;
-  // A text of 100 characters gets room 256, thus up to 128 pairs, more than it can hold. The limit
-  // can only bite past 8192 characters.
-  std::size_t room = 64;
-  while (room < kMostSlots && room < 2 * text.size())
-    room *= 2;
-  thread_local std::vector<std::uint32_t> kept(kMostSlots, 0); // a pair's place + 1; 0 empty
-  std::uint32_t* const table = kept.data();
-  std::size_t slots = std::min<std::size_t>(room, 1024);
-  // The hash keeps the top bits of a 64-bit product: 1024 slots give a shift of 54 and so places 0
-  // to 1023. It must change whenever slots does.
-  int shift = 64 - __builtin_ctzll(slots);
-  std::vector<std::size_t> touched;
-  // Cleared on every way out, an exception's too, for the next text.
-  struct Clear {
-    std::uint32_t* table;
-    // A reference, so that the slots listed at the time of leaving are cleared, those from after a
-    // grow() included.
-    const std::vector<std::size_t>& touched;
-    ~Clear() {
-      for (const std::size_t slot : touched)
-        table[slot] = 0;
-    }
-  } clear{table, touched};
-  FoldedPairs pairs;
-  // Gives the slot that holds the pair, or the empty one where it belongs. The probe ends because
-  // the table is never more than half full.
-  const auto slotOf = [&](char32_t first, char32_t second) {
-    const std::uint64_t key = std::uint64_t(first) << 32 | second;
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
-    while (table[slot] != 0 &&
-           (pairs[table[slot] - 1].first != first || pairs[table[slot] - 1].second != second))
-      slot = (slot + 1) & (slots - 1);
-    return slot;
-  };
-  // A pair's slot depends on the table's size, so the old slots are emptied before the pairs are
-  // placed anew. Their places in the list stay as they were.
-  const auto grow = [&] {
-    for (const std::size_t slot : touched)
-      table[slot] = 0;
-    touched.clear();
-    slots *= 2;
-    shift = 64 - __builtin_ctzll(slots);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const std::size_t slot = slotOf(pairs[i].first, pairs[i].second);
-      table[slot] = static_cast<std::uint32_t>(i + 1);
-      touched.push_back(slot);
-    }
-  };
+  PairTable table(text.size());
   const std::array<std::uint16_t, kFoldedAtOnce>& foldedAtOnce = FoldedAtOnce();
   // Starts as a boundary, so that the first character is paired as the start of a word and leading
   // spaces add nothing.
@@ -153,26 +192,11 @@
     const char32_t folded = c < kFoldedAtOnce ? char32_t(foldedAtOnce[c]) : Fold(c);
     if (folded == U' ' && previous == U' ')
       continue;
-    // Once the list is full, repeats of pairs already in it are no longer counted either.
-    if ((folded >= 0x80 || previous >= 0x80) && pairs.size() * 2 < room) {
-      std::size_t slot = slotOf(previous, folded);
-      if (table[slot] == 0) {
-        // With 1024 slots the 513th pair makes the table grow. The check against room above keeps
-        // slots from ever passing room.
-        if ((pairs.size() + 1) * 2 > slots) {
-          grow();
-          // The slot found before belongs to the smaller table.
-          slot = slotOf(previous, folded);
-        }
-        pairs.push_back({previous, folded, 0});
-        table[slot] = static_cast<std::uint32_t>(pairs.size());
-        touched.push_back(slot);
-      }
-      ++pairs[table[slot] - 1].count;
-    }
+    if (folded >= 0x80 || previous >= 0x80)
+      table.Count(previous, folded);
     previous = folded;
   }
-  return pairs;
+  return table.Take();
 }
 
 ScoringModel::ScoringModel(const LanguageModel& model) : model_(model) {
